The containment tests check the places where they expect damage, but not whether the rest of the user's home survives a run. In the linked-folder, linked-picture and LibreOffice tests, a stray file beside the document, or a touched document, would go unnoticed. In the linked-folder test, `keep.txt` is checked by name but its contents are not.

Please have these three tests also confirm that the document and the home outside the desktop and work folder stay as they were. Also cover a user who already keeps a page and a picture, named like the run's own output, next to the document.

The three tests concerned each look at a few chosen spots after a run. The linked-folder test lists `elsewhere` and reads `pics-001.png` there. The linked-picture test reads `theirs.png` and checks that the name in `Image` is no longer a symbolic link. The LibreOffice test checks the exit status and the text on the page. None of these checks would see a file that a run left somewhere else in the home, or a change to the document itself.

The support header already has the tool for this. `Watch` records the home outside the program's folders together with the document's bytes and time stamp, and `Changes()` returns an empty string when nothing differs. What is missing is its use here, so I want a small local helper, `RunWatched`, that builds the `Watch`, runs the program, expects `Changes()` to be empty and returns the `Outcome`. The calling tests keep their own checks on the status and the output.

I considered adding more individual `ReadFile` and `Names` checks to each test instead. That only finds damage in places someone thought of, and an unexpected file is exactly the case nobody lists. Building the `Watch` by hand in each test would work too, but it has to be created after the fixtures are written and before the run starts. Keeping it next to the `Run` call in one function makes that order hard to get wrong. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because it returns a value and because the caller's later checks are still useful after a failure.

Take the linked-picture test and suppose a run also wrote `pics.htm` into the documents folder. Under the present lines the status is still `kDone`, `Image/pics-001.png` is still not a link, and `theirs.png` still reads "not the run's", so the test passes. With `RunWatched`, the listing of the home has gained an entry, `Changes()` is not empty, and the test fails with the program's output beside it. The loop makes two runs, and each gets a fresh `Watch`, so a change made only by the second run is found as well.

The linked-folder test has a smaller gap of its own. `Names(elsewhere)` must equal `keep.txt` and `pics-001.png`, but only the second file is read. If `keep.txt` were emptied, the names would still match and `pics-001.png` would still read "mine", so the present checks pass. I add a direct check that `keep.txt` still reads "mine too". The watch should notice such a change through the size or time stamp, but the direct check states the expectation plainly and does not depend on how the listing treats a work folder that is itself a link.

The new case covers files that share a name with the run's output. The page goes to the desktop as `pics.htm` and its first picture to `Image/pics-001.png`, so the test puts files with those relative names in the documents folder, next to `pics.docx`. After the run it expects the desktop page and picture to exist, and the user's two files to read "my page" and "my picture". The existence checks matter: without them, a run that wrote nothing at all would satisfy the rest.

In the LibreOffice test the document has to exist before the `Watch` is taken, so I place it in a named variable first and pass that to the helper. The picture's path gets a name too, since it is used both to write the file and to build the RTF. The limit stays at 120 seconds. The converter's header says that the user's file is copied to a temporary folder so that nothing is written beside it, and the watch now holds a whole run to that promise.

The desktop and the work folder stay outside the watch, since the program is meant to write there, and the individual checks on `Image` remain for that reason. I still have to check that `Listing` copes with the work folder being a symbolic link, though it probably just skips that path. Nothing in the support files needs to change, because `Watch` and `docs()` are already declared there.

@@ -28,6 +28,15 @@
   for (const auto& e : fs::directory_iterator(folder, ec)) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Runs quillpage on `document` and checks that the run left the document and
+// the home outside the desktop and the work folder as they were.
+Outcome RunWatched(const User& user, const fs::path& document, seconds limit) {
+  const Watch watch(user, document);
+  Outcome out = user.Run(document, limit);
+  EXPECT_EQ(watch.Changes(), "") << out.output;
+  return out;
 }
 
 TEST(RobustContain, ScriptDataAndFileLinksLoseTheLinkAndKeepTheText) {
@@ -64,11 +73,12 @@
     fs::create_directories(linked.parent_path());
     fs::create_directory_symlink(elsewhere, linked);
 
-    const Outcome out = user.Run(document, seconds(60));
+    const Outcome out = RunWatched(user, document, seconds(60));
     EXPECT_TRUE(EndedWithMessage(out)) << out.output;
     EXPECT_NE(out.output.find("シンボリックリンク"), std::string::npos) << out.output;
     EXPECT_EQ(Names(elsewhere), (std::vector<std::string>{"keep.txt", "pics-001.png"}));
     EXPECT_EQ(ReadFile(elsewhere / "pics-001.png"), "mine");
+    EXPECT_EQ(ReadFile(elsewhere / "keep.txt"), "mine too");
     EXPECT_FALSE(fs::exists(user.page("pics")));
   }
 }
@@ -82,11 +92,30 @@
   fs::create_directories(user.desktop() / "Image");
   fs::create_symlink(theirs, user.desktop() / "Image" / "pics-001.png");
   for (int run = 1; run <= 2; ++run) {
-    const Outcome out = user.Run(document, seconds(60));
+    const Outcome out = RunWatched(user, document, seconds(60));
     EXPECT_EQ(out.status, kDone) << run << ": " << out.output;
     EXPECT_FALSE(fs::is_symlink(user.desktop() / "Image" / "pics-001.png"));
   }
   EXPECT_EQ(ReadFile(theirs), "not the run's");
+}
+
+// The page and its pictures go to the desktop: files of the same names beside
+// the document are the user's own.
+TEST(RobustContain, FilesBesideTheDocumentNamedLikeThePageStay) {
+  QP_NEED_PROGRAM();
+  User user;
+  const fs::path document = user.Place("pics.docx", ManyPicturesDocx(2));
+  const fs::path myPage = user.docs() / "pics.htm";
+  const fs::path myPicture = user.docs() / "Image" / "pics-001.png";
+  WriteFile(myPage, "my page");
+  WriteFile(myPicture, "my picture");
+
+  const Outcome out = RunWatched(user, document, seconds(60));
+  ASSERT_EQ(out.status, kDone) << out.output;
+  EXPECT_TRUE(fs::exists(user.page("pics")));
+  EXPECT_TRUE(fs::exists(user.desktop() / "Image" / "pics-001.png"));
+  EXPECT_EQ(ReadFile(myPage), "my page");
+  EXPECT_EQ(ReadFile(myPicture), "my picture");
 }
 
 TEST(RobustContain, JunkBehindAPictureSignatureIsLeftOut) {
@@ -131,10 +160,10 @@
   QP_NEED(word::FindConverter().empty() ? "no LibreOffice" : "");
   User user;
   const std::string secret = test::TinyPng() + "secret";
-  WriteFile(user.home() / "secret.png", secret);
-  const Outcome out =
-      user.Run(user.Place("include.doc", IncludePictureRtf((user.home() / "secret.png").string())),
-               seconds(120));
+  const fs::path picture = user.home() / "secret.png";
+  WriteFile(picture, secret);
+  const fs::path document = user.Place("include.doc", IncludePictureRtf(picture.string()));
+  const Outcome out = RunWatched(user, document, seconds(120));
   ASSERT_EQ(out.status, kDone) << out.output;
   EXPECT_NE(ReadFile(user.page("include")).find("Text after the picture."), std::string::npos);
   // The document has no picture of its own: any picture came from outside.
